The EQ tests check the frequency grid and the pixel mapping only on the default plot, 18 Hz to 23 kHz by ±15 dB. The API also lets a caller choose the frequency span and the gain range, and no check uses that option, so a helper that ignored its range arguments would still pass. Please add checks on a non-default span and gain range. They should cover the grid's points, the curve levels of the five user-pickable filter types, the mapping between frequency and pixels, the mapping of gain to pixels, and the alignment of curve points with the frequency axis.

The plot code has two ways to depart from its default ranges. MakeFrequencyGrid takes fmin and fmax, while FrequencyToX, XToFrequency and GainToY take their limits as trailing default arguments. The present checks stay on the defaults. The grid test reads StandardGrid and expects 18 Hz at its first point, and the mapping test describes an x axis from 18 Hz to 23 kHz and a y axis from +15 dB to -15 dB.

That leaves a particular kind of mistake undetected. If FrequencyToX used kPlotMinFrequency in place of its fmin parameter, or GainToY divided by a fixed 30 dB, the existing expectations would still hold, because the arguments and the constants have equal values there. I have no sign that the helpers contain such a mistake. The gap is in what the tests can tell apart, so the tests are all that has to change.

For the second span I choose 20 Hz to 20 kHz. It differs from the default at both ends, so ignoring either limit shifts a result. It is also exactly three decades wide, which makes the expected numbers easy to derive by hand, and it matches the default minFrequency and maxFrequency of an EqBand. The two limits become named constants beside DirectDb, because three tests need the same pair.

The mapping shows the difference clearly. On the 512 pixel wide plot at left edge 36, FrequencyToX for 200 Hz with the default range gives about 208.4. With limits of 20 and 20000, 200 Hz lies one decade into three, so the expected x is 36 + 512/3, about 206.7. The tolerance is 1e-9, so a result computed from the default range fails plainly. XToFrequency gets the same point in reverse and must return 200, which checks it against a known value and not merely against its own inverse.

For gain I avoid a symmetric range, because its midpoint is 0 dB just as in the default. I also avoid a range that spans 30 dB, since a hard-coded divisor would survive it. With -48 to +12 dB on the 300 pixel high plot, each dB takes 5 pixels, so 0 dB belongs 60 pixels below the top, at y = 78. The default range puts 0 dB at y = 168. Checking +12 dB and -48 dB as well fixes both edges of the plot.

The grid needs a check of its own spacing. Its points divide the span into 512 steps starting from fmin, so the last point falls one step short of fmax. For the new span, point 256 is 20·10^1.5, about 632.456 Hz, and point 511 is about 19732 Hz. The decades field and the points are single precision, so I allow small tolerances instead of demanding exact values. I also require the points to rise strictly, as the standard grid's test does.

Correct frequencies do not prove that the precomputed phi values belong to them. I therefore compute curves on the new grid for the codes kEqPeaking to kEqHighShelf and compare each point with DirectDb, which evaluates the transfer function at the grid's frequency without using phi. One band setting per type is enough here, because the subject is the grid and not the filter design. The plot width is 0, since ComputeSingleBandCurve sets the point under a peaking handle to the gain exactly, and that adjustment would blur a comparison against the pure response.

Finally, the grid and the axis have to agree with each other. A curve is placed by CurvePointX, which knows only the plot rectangle and the point index, while a frequency is placed by FrequencyToX with explicit limits. I compare the two for all the points of the new grid within 0.01 pixel, which leaves room for float rounding but not for a mismatched span. The comment at the top of the file also has to mention the chosen ranges, because it describes the mapping in terms of the standard grid and ±15 dB alone.

@@ -3,7 +3,9 @@
  * filters. DesignEqSection turns a type code, frequency, gain and Q into b0, b1, b2, a1, a2 at a
  * 48 kHz rate. MagnitudeDb and ComputeSingleBandCurve turn those into dB levels on StandardGrid's
  * kCurvePoints log-spaced frequencies. The pixel helpers map that grid and a ±15 dB range onto a
- * plot rectangle. The crossover helpers map a slope code to four section types and classify such
+ * plot rectangle. Grid and mapping also take ranges of the caller's choice, checked here with
+ * 20 Hz to 20 kHz and -48 to +12 dB.
+ * The crossover helpers map a slope code to four section types and classify such
  * types back to a code and kind.
  */
 #include "eq/eq_filter.h"
@@ -18,6 +20,9 @@
 
 namespace dsp {
 namespace {
+
+// A plot span that differs from the default at both ends and is exactly three decades wide.
+constexpr double kNarrowMin = 20.0, kNarrowMax = 20000.0;
 
 // |H(e^jw)| in dB straight from the transfer function, in long double complex arithmetic: an
 // evaluation that shares nothing with the closed form under test.
@@ -121,6 +126,24 @@
   RecordProperty("worst_db", std::to_string(worst));
 }
 
+// The types a user picks, on a grid with a span of its own: phi must belong to its frequencies.
+TEST(EqFilter, ClosedFormMatchesTransferFunctionOnNarrowGrid) {
+  const FrequencyGrid grid = MakeFrequencyGrid(kNarrowMin, kNarrowMax);
+  for (int type = kEqPeaking; type <= kEqHighShelf; ++type) {
+    EqBand band;
+    band.type = type;
+    band.frequency = 1000;
+    band.gain = 12;
+    band.q = 1.41f;
+    // At width 0 no point is moved onto the handle.
+    ComputeSingleBandCurve(band, grid, 0);
+    const Biquad c = DesignEqSection(type, band.frequency, band.gain, band.q);
+    for (int i = 0; i < kCurvePoints; ++i)
+      ASSERT_NEAR(band.curve[i], DirectDb(c, grid.frequency[i]), 0.001)
+          << "type " << type << " point " << i;
+  }
+}
+
 TEST(EqFilter, StandardGrid) {
   const FrequencyGrid& g = StandardGrid();
   EXPECT_FLOAT_EQ(g.frequency[0], 18.0f);
@@ -128,6 +151,16 @@
   EXPECT_NEAR(g.frequency[511], 22681, 1.0);
   EXPECT_LT(g.frequency[511], 23000.0f);
   // Strictly rising points give each frequency its own curve index.
+  for (int i = 1; i < kCurvePoints; ++i) ASSERT_GT(g.frequency[i], g.frequency[i - 1]);
+}
+
+TEST(EqFilter, NarrowGrid) {
+  const FrequencyGrid g = MakeFrequencyGrid(kNarrowMin, kNarrowMax);
+  EXPECT_NEAR(g.decades, 3.0, 1e-6);
+  EXPECT_FLOAT_EQ(g.frequency[0], 20.0f);
+  // Point 256 is half way along the three decades, 20·10^1.5; the last is one step below 20 kHz.
+  EXPECT_NEAR(g.frequency[256], 632.456, 0.01);
+  EXPECT_NEAR(g.frequency[511], 19732, 1.0);
   for (int i = 1; i < kCurvePoints; ++i) ASSERT_GT(g.frequency[i], g.frequency[i - 1]);
 }
 
@@ -143,6 +176,21 @@
   EXPECT_DOUBLE_EQ(GainToY(r, 15), 18);
   EXPECT_DOUBLE_EQ(GainToY(r, -7.5), 18 + 225);
   EXPECT_DOUBLE_EQ(CurvePointX(r, 256), 36 + 256);
+
+  // Over 20 Hz to 20 kHz a decade is a third of the width.
+  EXPECT_NEAR(FrequencyToX(r, 20, kNarrowMin, kNarrowMax), 36, 1e-9);
+  EXPECT_NEAR(FrequencyToX(r, 200, kNarrowMin, kNarrowMax), 36 + 512 / 3.0, 1e-9);
+  EXPECT_NEAR(FrequencyToX(r, 20000, kNarrowMin, kNarrowMax), 548, 1e-9);
+  EXPECT_NEAR(XToFrequency(r, 36 + 512 / 3.0, kNarrowMin, kNarrowMax), 200, 1e-9);
+  // -48 to +12 dB is 5 pixels per dB, with 0 dB off the middle.
+  EXPECT_NEAR(GainToY(r, 12, -48, 12), 18, 1e-9);
+  EXPECT_NEAR(GainToY(r, 0, -48, 12), 18 + 60, 1e-9);
+  EXPECT_NEAR(GainToY(r, -48, -48, 12), 18 + 300, 1e-9);
+  // Curve points placed by index land where the axis of the same span puts their frequency.
+  const FrequencyGrid g = MakeFrequencyGrid(kNarrowMin, kNarrowMax);
+  for (int i = 0; i < kCurvePoints; ++i)
+    ASSERT_NEAR(FrequencyToX(r, g.frequency[i], kNarrowMin, kNarrowMax), CurvePointX(r, i), 0.01)
+        << i;
 }
 
 TEST(EqFilter, PeakingCurveReachesItsGainUnderTheHandle) {
